When the configuration dialog refuses to close, it shows an error box and leaves the learner to work out what to correct. "Il manque des informations !" does not say whether the alphabet or the page size is missing, and nothing warns of the refusal beforehand.

After a refused close, the keyboard focus should go to the control to correct, with a faulty page size selected, ready to be retyped. Hovering over Ok, or over the control at fault, should show the refusal that closing now would give. The messages, their order and what is accepted must stay as they are.

FormClose decides every close of this dialog. It recounts the selected kanas, copies the relevant controls into a ConfigDialogState, and asks CheckConfigDialog for the first refusal. If there is one, it shows the text with ShowErrorDialog and returns false. If there is none, it calls StoreControls, where a page size that is not an integer raises ConvertError. That error is reported through the application's exception display, or through ShowErrorDialog when there is no application object.

In both failing branches the function stops once the message is handed over. No line there moves the focus or identifies a control, so the learner only has the sentence to go on. For kMissingInformation, "Il manque des informations !", that sentence is vague: the state holds two alphabet flags and a page size text, and any of these could be what is missing. The refusal also comes only after a close attempt, although everything it depends on can be read at any moment.

I want two things from one piece of knowledge, namely which control answers which refusal. The first is that a refused close leaves the focus on that control. The second is that the same refusal can be read in advance, as a tooltip. Both depend on reading the state exactly as the close reads it, so I move that reading out of FormClose into StateOf. A second copy of those assignments could drift from the first, and the tooltip would then announce something other than what the close does.

StateOf takes the dialog by const reference and only reads. FormClose also writes the recounted number into QuizSettings.NbKanas before it checks anything, so the block receives the count even when the close is refused. I keep that write in FormClose, still ahead of the check, because hovering over a button must not alter the settings block. The count is still 0 when FrmMain is null.

ControlToMend compares the refusal text with the constants that the core check already declares. Adding a code to CheckConfigDialog's result would be cleaner, but that would change an interface which the quiz start's check sits beside, for the sake of one dialog. Comparing with kMissingInformation and kOneKanaOnly by name, rather than with literals, means that rewording a message cannot break the mapping.

For the missing information case I look at the state again. If neither hiragana nor katakana is ticked, the control is CbHira, the first of the two boxes; otherwise it is EdAff. This assumes that the check uses that message only for the alphabet and an empty page size, which is probably so, since the other fields of the state have messages of their own. kOneKanaOnly leads to EdAff. The remaining refusals, an empty table or too few kanas, concern the selection, so they lead to BtnTable.

Take a dialog with neither alphabet ticked, "5" as the page size and the kana to roumaji direction. CheckConfigDialog should return kMissingInformation. Under the present lines the box appears, FormClose returns false and the focus is not directed anywhere. Under the new lines the same box appears, and then CbHira receives the focus, so the space bar ticks it. Before any attempt, hovering over BtnOk or CbHira shows "Il manque des informations !", while EdAff and BtnTable show their usual tooltips.

Now take hiragana ticked, kana to roumaji, enough kanas selected and "x" as the page size. The state is probably accepted, because the check's declared refusals do not include a text that is not a number. StrToInt then throws, with the message "'x' n'est pas une valeur entière correcte". Today that message is reported and the field is left as it was. With the change, EdAff has the focus and its "x" is selected, so typing 5 replaces it directly.

Selecting the text matters more in this field than it would elsewhere, because the learner cannot type a second character into it. With the cursor merely placed after "x", typing 5 would be undone and the learner would first have to delete. LeadTo therefore selects the contents whenever the control is a QLineEdit, and simply gives the focus to a check box or a button.

The order of the two steps needs care in each branch. ShowErrorDialog returns once its box is dismissed, so LeadTo runs after it. ShowException queues its box when called inside event delivery, so there LeadTo may run before the box opens. That should still work, since Qt remembers a window's focus widget while another window is active and restores it on activation. It is worth confirming by hand with a real box.

For the tooltips I compute the text when Qt asks for one, by filtering QEvent::ToolTip, rather than refreshing it from each control's signals. The number of selected kanas belongs to the main window and is edited by another dialog, so signals from this dialog alone would miss changes to it. Reading at the moment of display cannot be stale, and an occasional recount of a 16 by 8 grid costs nothing noticeable.

RefusalAhead follows the close in the same sequence: the check first, then the conversion of the page size. It calls StrToInt only to learn whether it throws and discards the value, so StoreControls is not run. RefusalTooltips remembers the tooltip that each of its four widgets had at construction. It puts that text back when the widget has nothing to announce, so a tooltip set in the form is not lost. The filter only changes the text and lets the event continue, so Qt displays the tooltip as usual.

The header stays as it is, which shapes the design: the helpers are free functions and a small QObject in the unnamed namespace, like OneCharacterTyped. The dialog owns the tooltip object, so no new member is needed. I considered disabling Ok while a refusal is pending, but that would remove the error box that learners get today, and the close box and Escape would still need the check.

Tests should install a recorder through SetErrorBoxDisplay and check the focus after a refusal for no alphabet, an empty page size, several kanas per page towards kana, and an empty selection. With quiet exceptions, "x" should leave EdAff focused with its text selected. Sending a QHelpEvent to BtnOk should give it the refusal's text, and sending another once the fault is corrected should restore the earlier tooltip. A hover must also leave QuizSettings unchanged, and the messages shown must be the same as before.

@@ -4,7 +4,10 @@
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "core/config_check.h"
 #include "core/kana_table.h"
@@ -47,6 +50,86 @@
 
   QLineEdit* edit_;
   QString kept_;
+};
+
+// What a close looks at, as the controls and the selection stand now.
+torakuni::ConfigDialogState StateOf(const Tfrm_config& dialog) {
+  torakuni::ConfigDialogState state;
+  state.hiraganaTicked = dialog.CbHira->isChecked();
+  state.katakanaTicked = dialog.CbKata->isChecked();
+  state.affText = dialog.EdAff->text().toStdString();
+  state.roumajiToKana = dialog.RdbRoukana->isChecked();
+  state.nbKanas = FrmMain != nullptr ? torakuni::CountSelected(FrmMain->KanaTable) : 0;
+  return state;
+}
+
+// The control where the learner mends what `refusal` complains of.
+QWidget* ControlToMend(const Tfrm_config& dialog, const torakuni::ConfigDialogState& state,
+                       const std::string& refusal) {
+  if (refusal == torakuni::kMissingInformation) {
+    if (!state.hiraganaTicked && !state.katakanaTicked) return dialog.CbHira;
+    return dialog.EdAff;
+  }
+  if (refusal == torakuni::kOneKanaOnly) return dialog.EdAff;
+  return dialog.BtnTable;  // no kana selected, or too few
+}
+
+// Gives the control the focus; a text is selected, ready to be typed over.
+void LeadTo(QWidget* control) {
+  control->setFocus();
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
+}
+
+// Why a close would be refused, and where to mend it; no control when it
+// would be accepted.
+struct Refusal {
+  QWidget* control = nullptr;
+  QString message;
+};
+
+// What a close would answer now, in the order FormClose finds it. Changes
+// nothing, neither the controls nor the block.
+Refusal RefusalAhead(const Tfrm_config& dialog) {
+  const torakuni::ConfigDialogState state = StateOf(dialog);
+  if (const auto message = torakuni::CheckConfigDialog(state)) {
+    return {ControlToMend(dialog, state, *message), QString::fromStdString(*message)};
+  }
+  try {
+    torakuni::StrToInt(dialog.EdAff->text());
+  } catch (const torakuni::ConvertError& error) {
+    return {dialog.EdAff, QString::fromUtf8(error.what())};
+  }
+  return {};
+}
+
+// The tooltips of Ok and of the control to mend tell the refusal ahead. They
+// are worked out when Qt asks for them: the selection of kana changes outside
+// this dialog. Without a refusal a control keeps the tooltip of the form.
+class RefusalTooltips : public QObject {
+ public:
+  explicit RefusalTooltips(Tfrm_config* dialog) : QObject(dialog), dialog_(dialog) {
+    for (QWidget* widget : std::initializer_list<QWidget*>{dialog->BtnOk, dialog->CbHira,
+                                                           dialog->EdAff, dialog->BtnTable}) {
+      usual_.emplace(widget, widget->toolTip());
+      widget->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      auto* widget = static_cast<QWidget*>(watched);  // only widgets are watched
+      const Refusal ahead = RefusalAhead(*dialog_);
+      const bool told = ahead.control != nullptr &&
+                        (widget == dialog_->BtnOk || widget == ahead.control);
+      widget->setToolTip(told ? ahead.message : usual_.at(widget));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Tfrm_config* dialog_;
+  std::map<QWidget*, QString> usual_;
 };
 
 }  // namespace
@@ -64,6 +147,7 @@
   setSizeGripEnabled(false);
   torakuni::CentreOnScreen(this);
   new OneCharacterTyped(EdAff);  // owned by the field
+  new RefusalTooltips(this);     // owned by the dialog
   torakuni::DrawGroupFramesThroughCaption(this);
   torakuni::speech::AddConfigCheckBox(*this);
 
@@ -201,16 +285,12 @@
 
 bool Tfrm_config::FormClose() {
   using namespace torakuni;
-  QuizSettings.NbKanas = FrmMain != nullptr ? CountSelected(FrmMain->KanaTable) : 0;
-
-  ConfigDialogState state;
-  state.hiraganaTicked = CbHira->isChecked();
-  state.katakanaTicked = CbKata->isChecked();
-  state.affText = EdAff->text().toStdString();
-  state.roumajiToKana = RdbRoukana->isChecked();
-  state.nbKanas = QuizSettings.NbKanas;
+  const ConfigDialogState state = StateOf(*this);
+  QuizSettings.NbKanas = state.nbKanas;  // also when the close is refused
+
   if (const auto refusal = CheckConfigDialog(state)) {
     ShowErrorDialog(this, QString::fromStdString(*refusal));
+    LeadTo(ControlToMend(*this, state, *refusal));
     return false;
   }
 
@@ -221,6 +301,7 @@
     const QString message = QString::fromUtf8(error.what());
     if (Application* app = Application::Instance()) app->ShowException(message);
     else ShowErrorDialog(this, message);
+    LeadTo(EdAff);  // the only text converted
     return false;
   }
   return true;
